The loader tests say little about how the map tile loader schedules its work. The loader promises to load tiles in the order wanted, drop waiting tiles when the view moves on, let a fetch that is still wanted run on, respect the worker limit, keep each fetch function to its own thread, announce waiting results once, and end with its owner. Please cover these promises with tests, so that a change to the threading cannot break them unnoticed. A loader that never abandons a fetch should also make the existing abandonment test fail instead of blocking it.

The header of MapTileLoader makes more promises about scheduling than about pictures. Want takes tiles in the order wanted and replaces the earlier list. MakeFetch is called once in each thread, and that thread alone uses the function it gets. The resultsWaiting callback fires when results wait and none waited before, and the threads end with the loader. These are the promises that a rewrite of the threading would put at risk, so they are the ones I want to test.

The fixture already gathers part of the evidence. Its fetch function increments fetches and appends each address to urls under a mutex. What it lacks is a way for a test to read urls under that same lock, a count of the fetches that overlap, and any record of which thread made or used a fetch function. The cause of the gap is therefore mostly the fixture, and the new tests become short once it records a little more.

I put the recording into MakeLoader's lambdas and not into the individual answer functions. Every test passes through those lambdas, whereas a test that replaces answer would have to repeat the bookkeeping each time. The outer lambda runs where the loader makes its fetch function, so it can note the current thread id, count the call in made, and hand the id to the inner lambda. The inner lambda compares that id with its own thread on each fetch.

For the overlap, running goes up before answer is called and down after it returns, and mostAtOnce keeps the highest value reached. Raising running and updating mostAtOnce happen together under the existing mutex, because two workers could otherwise each read an old maximum and the larger one could be lost. The lock still ends before answer runs, so a blocking answer holds up no other fetch. Because running goes down before the reply is handed back, a worker that moves straight on to its next tile is never counted twice.

The order test uses one worker, since with two the addresses could be recorded in either order. It wants tiles 22, 20, 23 and 21. Under the present lines urls would hold those four addresses, but the fixture has no locked reader for them, so a loader that sorted by column and fetched 20, 21, 22, 23 would look the same to a test that merely counts four fetches. With FetchedUrls the comparison is with the exact list, and the sorted order fails. The wanted order neither rises nor falls, so sorting in either direction is caught.

Replacement needs a worker that is busy at a known moment. The test wants tiles 30, 31 and 32, holds the fetch of 30, and then wants only 33. The addresses must be those of 30 and 33 and nothing else. If the loader appended new wishes to the old list, 31 would be fetched next and the comparison would fail, even though the picture of 33 might arrive later.

The opposite case matters just as much. When the view moves slightly, most tiles stay wanted, and a loader that ended every running fetch on each Want would still deliver all the pictures while loading some of them twice. The test holds tile 40, wants 41 and 40, and leaves 20 ms in which the held fetch keeps asking keepGoing. Afterwards the addresses must be 40 and then 41. A loader that dropped and repeated the fetch would record 40 a second time.

For the worker limit I check only an upper bound. The limits structure says at most this many fetches at once, so with three workers mostAtOnce must not exceed 3. Demanding exactly 3 would depend on how the machine schedules threads and could fail on a busy one. Each answer sleeps for 10 ms, so that an overlap beyond the limit has a real chance to show. The same nine tiles also serve the check on the fetch functions: the number of distinct maker threads must equal made, and no fetch may run on a foreign thread.

The announcement test must not take anything before it looks at the counter, because taking results is what entitles the loader to announce again. It wants three tiles, waits until three fetches have begun and none is running, and allows 20 ms for the last result to be stored. At that point announcements must be 1. A loader that announced every tile would show 3. After everything is taken, another tile must raise the counter again, since a loader that announced only once in its life would leave the map unpainted.

That second half allows for a small race. The callback may run slightly after its result can be taken, so the counter read before the next Want may miss a late increment. This can make the check pass a little early, but it cannot make a correct loader fail. I accept that, because a stricter check would need a signal that the loader does not offer.

For the end of the loader, the test holds every fetch, resets the loader and then expects running to be 0 and as many stops as fetches. This relies on the destructor waiting for its threads, which it very probably does, because the threads are members and the header says that they end with the loader.

The abandonment test has a weakness of its own. Its answer loops while keepGoing returns true, without any limit. If the loader never said no, the worker would never return, and destroying the loader would then probably hang the whole test program. HoldUntilDropped keeps the same idea but gives up after 5 seconds with an ordinary failure. The test sets abandoned from ended.stopped(), so giving up leaves it false and the check reports it.

The wait before the second Want in that test also runs out silently: after 2 seconds the loop ends and the test goes on, whether or not a fetch has begun. WaitFor returns whether the condition was met, so ASSERT_TRUE can stop the test at the real cause. The longer limit of 5 seconds costs nothing when things work, because the wait ends as soon as fetches is above 0. An early return is safe here, because the loader is destroyed before the locals and the fixture that its callbacks use.

Finally, the test that nothing runs before the first Want checks that there are no results and no fetches. A loader that started its threads in the constructor would pass it, because idle threads fetch nothing. With made available, expecting 0 there closes that hole as well, since each thread makes its fetch function once. No existing check is dropped or loosened, and the loader itself stays untouched.

@@ -17,10 +17,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace kestrel {
 namespace {
@@ -47,7 +50,28 @@
     file.write(bytes);
 }
 
-// A server stand-in: answers each address with what answer says, counting the fetches.
+// Waits until condition holds and tells whether it did so within 5 seconds.
+bool WaitFor(const std::function<bool()>& condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= 5000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// A server that never answers, but a fetch that asks whether to go on. It ends with a stop once
+// keepGoing says no; the failure after 5 seconds keeps a loader that never says no from hanging
+// the test.
+Result<QByteArray> HoldUntilDropped(const std::function<bool()>& keepGoing) {
+    return WaitFor([&] { return !keepGoing(); }) ? Stop()
+                                                 : Fail(QStringLiteral("nicht abgebrochen"));
+}
+
+// A server stand-in: answers each address with what answer says, counting the fetches and noting
+// how many overlap and which threads they run in.
 class Loading : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -59,8 +83,14 @@
         limits.cacheRoot = dir.filePath(QStringLiteral("cache"));
         return std::make_unique<MapTileLoader>(
             [this] {
-                return [this](const QString& url,
-                              const std::function<bool()>& keepGoing) -> Result<QByteArray> {
+                const auto maker = std::this_thread::get_id();
+                {
+                    const std::lock_guard lock(mutex);
+                    makers.insert(maker);
+                    ++made;
+                }
+                return [this, maker](const QString& url,
+                                     const std::function<bool()>& keepGoing) -> Result<QByteArray> {
                     // Counted before answer runs, so a test can see that a fetch has begun even
                     // while answer is still blocking.
                     ++fetches;
@@ -69,8 +99,13 @@
                         // would hold up the other fetches.
                         const std::lock_guard lock(mutex);
                         urls << url;
+                        mostAtOnce = std::max(mostAtOnce.load(), ++running);
                     }
-                    return answer(url, keepGoing);
+                    if (std::this_thread::get_id() != maker)
+                        ++strayFetches;
+                    Result<QByteArray> reply = answer(url, keepGoing);
+                    --running;
+                    return reply;
                 };
             },
             [this] { ++announcements; }, limits);
@@ -105,11 +140,23 @@
         return all;
     }
 
+    // The addresses fetched so far, in the order in which their fetches began.
+    QStringList FetchedUrls() {
+        const std::lock_guard lock(mutex);
+        return urls;
+    }
+
     QTemporaryDir dir;
     std::atomic<int> fetches{0};
     std::atomic<int> announcements{0};
+    std::atomic<int> running{0};      // fetches that have begun and not yet returned
+    std::atomic<int> mostAtOnce{0};   // the highest value running has had
+    std::atomic<int> made{0};         // fetch functions made
+    std::atomic<int> strayFetches{0}; // fetches outside the thread that made their function
+    // Guards urls and makers.
     std::mutex mutex;
     QStringList urls;
+    std::set<std::thread::id> makers;
     // No lock guards this, so a test replaces it before it makes the loader.
     std::function<Result<QByteArray>(const QString&, const std::function<bool()>&)> answer =
         [](const QString&, const std::function<bool()>&) -> Result<QByteArray> {
@@ -197,28 +244,127 @@
     answer = [&](const QString& url, const std::function<bool()>& keepGoing) -> Result<QByteArray> {
         if (!url.contains(QLatin1String("/6/")))
             return Png(Qt::green);
-        // A server that never answers, but a fetch that asks whether to go on.
-        while (keepGoing())
-            QThread::msleep(5);
-        abandoned = true;
-        return Stop();
+        Result<QByteArray> ended = HoldUntilDropped(keepGoing);
+        abandoned = ended.stopped();
+        return ended;
     };
     MapTileLoaderLimits one;
     // With a single worker, tile 7 can be fetched only once the fetch of tile 6 has returned.
     one.workers = 1;
     auto loader = MakeLoader(one);
     loader->Want({Request(6)});
-    QElapsedTimer clock;
-    clock.start();
     // Waits until the fetch of tile 6 has begun. Were tile 7 wanted earlier, tile 6 might never be
     // started and abandoned would stay false.
-    while (fetches == 0 && clock.elapsed() < 2000)
-        QThread::msleep(1);
+    ASSERT_TRUE(WaitFor([this] { return fetches > 0; }));
     loader->Want({Request(7)});
     const auto results = Await(*loader, 1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].key.x, 7) << "the abandoned tile gives no result";
     EXPECT_TRUE(abandoned);
+}
+
+TEST_F(Loading, TilesAreFetchedInTheOrderWanted) {
+    MapTileLoaderLimits one;
+    one.workers = 1;
+    auto loader = MakeLoader(one);
+    // Neither rising nor falling, so that a loader that sorts the tiles is found out.
+    loader->Want({Request(22), Request(20), Request(23), Request(21)});
+    ASSERT_EQ(Await(*loader, 4).size(), 4u);
+    EXPECT_EQ(FetchedUrls(), (QStringList{Request(22).url, Request(20).url, Request(23).url,
+                                          Request(21).url}));
+}
+
+TEST_F(Loading, ANewWantReplacesTheTilesStillWaiting) {
+    answer = [this](const QString& url,
+                    const std::function<bool()>& keepGoing) -> Result<QByteArray> {
+        if (url == Request(30).url)
+            return HoldUntilDropped(keepGoing);
+        return Png(Qt::green);
+    };
+    MapTileLoaderLimits one;
+    one.workers = 1;
+    auto loader = MakeLoader(one);
+    loader->Want({Request(30), Request(31), Request(32)});
+    // The only worker is held by tile 30, so 31 and 32 are still waiting.
+    ASSERT_TRUE(WaitFor([this] { return fetches == 1; }));
+    loader->Want({Request(33)});
+    const auto results = Await(*loader, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].key.x, 33);
+    EXPECT_EQ(FetchedUrls(), (QStringList{Request(30).url, Request(33).url}));
+}
+
+TEST_F(Loading, AFetchStillWantedRunsOn) {
+    std::atomic<bool> mayAnswer{false};
+    answer = [&](const QString&, const std::function<bool()>& keepGoing) -> Result<QByteArray> {
+        while (!mayAnswer && keepGoing())
+            QThread::msleep(1);
+        if (!mayAnswer)
+            return Stop();
+        return Png(Qt::green);
+    };
+    MapTileLoaderLimits one;
+    one.workers = 1;
+    auto loader = MakeLoader(one);
+    loader->Want({Request(40)});
+    ASSERT_TRUE(WaitFor([this] { return fetches == 1; }));
+    loader->Want({Request(41), Request(40)});
+    // Gives the held fetch time to ask keepGoing under the new want.
+    QThread::msleep(20);
+    mayAnswer = true;
+    ASSERT_EQ(Await(*loader, 2).size(), 2u);
+    // A fetch dropped and begun anew would put tile 40 here twice.
+    EXPECT_EQ(FetchedUrls(), (QStringList{Request(40).url, Request(41).url}));
+}
+
+TEST_F(Loading, WorkersKeepToTheirLimitAndTheirOwnFetchFunction) {
+    answer = [](const QString&, const std::function<bool()>&) -> Result<QByteArray> {
+        // Long enough for other workers to begin a fetch in the meantime.
+        QThread::msleep(10);
+        return Png(Qt::green);
+    };
+    MapTileLoaderLimits three;
+    three.workers = 3;
+    auto loader = MakeLoader(three);
+    std::vector<MapTileRequest> wanted;
+    for (int x = 50; x < 59; ++x)
+        wanted.push_back(Request(x));
+    loader->Want(wanted);
+    ASSERT_EQ(Await(*loader, wanted.size()).size(), wanted.size());
+    // Only an upper bound: how many really overlap is up to the machine.
+    EXPECT_LE(mostAtOnce, three.workers);
+    EXPECT_EQ(strayFetches, 0);
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(static_cast<int>(makers.size()), made) << "one fetch function for each thread";
+}
+
+TEST_F(Loading, WaitingResultsAreAnnouncedOnceUntilTaken) {
+    auto loader = MakeLoader();
+    loader->Want({Request(60), Request(61), Request(62)});
+    ASSERT_TRUE(WaitFor([this] { return fetches == 3 && running == 0 && announcements > 0; }));
+    // Gives the last result time to join the others; none has been taken yet.
+    QThread::msleep(20);
+    EXPECT_EQ(announcements, 1);
+    ASSERT_EQ(Await(*loader, 3).size(), 3u);
+    const int before = announcements;
+    loader->Want({Request(63)});
+    EXPECT_TRUE(WaitFor([&] { return announcements > before; }));
+}
+
+TEST_F(Loading, RunningFetchesEndWithTheLoader) {
+    std::atomic<int> dropped{0};
+    answer = [&](const QString&, const std::function<bool()>& keepGoing) -> Result<QByteArray> {
+        Result<QByteArray> ended = HoldUntilDropped(keepGoing);
+        if (ended.stopped())
+            ++dropped;
+        return ended;
+    };
+    auto loader = MakeLoader();
+    loader->Want({Request(70), Request(71), Request(72)});
+    ASSERT_TRUE(WaitFor([this] { return running > 0; }));
+    loader.reset();
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(dropped.load(), fetches.load());
 }
 
 TEST_F(Loading, TheViewCacheIsTrimmedOldestFirst) {
@@ -259,6 +405,8 @@
     // Gives a fetch that started too early time to show itself in the counter.
     QThread::msleep(20);
     EXPECT_TRUE(loader->TakeResults().empty());
+    // Each thread makes its fetch function, so none made means that no thread has got to work.
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(fetches, 0);
 }
 
